The waterfall tests look closely at the front curtain and hardly at the ones behind it. A chart that painted older frames over newer ones, drew a history curtain at the wrong depth, or mixed up plain and band frames further back could still pass. Please cover the history part of the picture: a full waterfall with newer frames in front, curtain geometry at several depths, alternating plain and band frames in the history, and a band painted one step back. Tests that need a flat frame or a band frame in front should share one way of making it.

The waterfall keeps its newest frame in series 0 and moves older frames back one depth per ShiftHistory. Most of what a user sees on a running chart is therefore history. The tests around these places mostly put one frame into series 0 and look at that series, or render a single frame. That pins the projection and the front curtain well, but it says little about the series behind it.

The clearest gap is the paint order. After one call to Frame, the same frame sits at depths 0 and 1, so the picture holds two curtains that are slightly offset from each other. Whichever of the two is painted last, a strip of the other stays visible, so counting pixels of each colour cannot tell a correct order from a reversed one. I want a picture with all 24 depths filled, and I want to look at pixels where curtains overlap.

The geometry makes this checkable without a reference image. With Set3DRange(0, 100, 0, 2, 0, 24), the box is 200 pixels wide and its depth is also 200 pixels across, so one depth step moves a curtain about 8.3 pixels to the right and about 3 pixels up. The x axis falls at 15 degrees, so within one pixel column the next older curve lies about 5 pixels higher. A value of 1 gives a curtain about 33 pixels high, so neighbouring curtains overlap heavily.

From this I derive two kinds of probe. Two pixels below its own curve, a curtain at depth k should show its own colour: the older curtain also covers that pixel and must be hidden, while the newer curve starts about 5 pixels lower. Truncation to whole pixels can cost about one pixel of that distance, so an offset of 2 leaves room on both sides. The second probe is the middle of the front curtain, where several older curtains also lie, and it must show the colour of series 0.

As an example, take 24 frames of value 1 and x = 50. The front curve maps to column 138, and the zero line lies 33 or 34 rows below it. The pixel halfway down belongs to series 0 and also falls inside the curtains at depths 1 to 3. With the correct order it has the colour of series 0. With a reversed order it would have the colour of series 3. The new test fails in the second case, while a picture of one frame checked by colour counts would not notice.

The second gap is the segments themselves. The existing segment tests call CurtainSegments(0), so a mistake in the depth passed to the projection for other series would go unseen. The class promises that series k is drawn at depth k, so I compare each corner of each segment with MapToPixel3D at depth k. I use depths 0, 1, 5 and 12, which cover the front, its neighbour and two positions further back without repeating the same check 24 times.

A sine frame suits that test better than a flat one, because every point has its own height and a shift by one index shows up at once. I shift the history 12 times without storing new points. Series 0 keeps its frame on each shift, so series 1 to 12 all end up with the same points and a single loop can check them. Consecutive points are 4 pixels apart in x, so no pair falls on one pixel and each curtain has kPoints - 2 segments, which is 48.

The third gap is the band flag. At present one band frame is moved back by one step, which proves that the flag moves once. It does not prove that the flag stays with its own points when kinds alternate. If flags and points shifted out of step, a plain frame would be read as minimum and maximum pairs, and the picture would be wrong without any crash.

So I push 30 frames, with the even ones as bands from minus the level to plus the level and the odd ones flat at the level. Depth k then holds frame 31 - k. Depth 1 holds frame 30, a band with -3 at index 6 and 3 at index 7, and it gives 24 segments. Depth 2 holds frame 29, flat at 2.9 at both indices, with 48 segments. Checking the flag, the two values and the segment count together ties the kind to the data. Thirty frames also push the oldest ones off the back, so the last depth is exercised as well.

The band test gets a picture of the band behind the front. After the shift I put a flat frame of value 0 in series 0, which leaves no curtain height to hide anything. At depth 1 the pixels at values 3 and -5 must have the colour of series 1, and the pixel at -8 must not, because the band ends at -6. With 0.3 units per pixel, -5 lies about 17 pixels below the depth-1 zero line, while the front zero line passes about 5 pixels below it, so the two do not touch.

All of these tests need flat frames and band frames in series 0, and the file already writes those loops by hand in several places. Copying them again would invite small differences in spacing or in the flag. I put them into the Waterfall fixture as FillFlat and FillBand, and Frame uses FillFlat as well. Both fill all kPoints points, so the last index is the same whichever is used.

Each helper also sets the band flag to match the points it stores. Otherwise a flat frame that follows a band would still be treated as pairs, which is exactly the mix-up the alternating test looks for in the chart and not in its own setup. In the tests that already use flat frames the flag is off, so clearing it again changes nothing they check. The range stays out of the helpers because the tests use different boxes.

I considered comparing whole images or hashing them and decided against it. Labels and fonts would probably make such a comparison depend on the machine, and a failure would not say which depth is wrong. Single pixels and colours with the depth in the failure message are easier to read. The count in the full picture has a lower bound of 100 pixels per colour, far below the several hundred that the visible strip should give.

The checks in the existing tests stay as they are; the replaced loops store the same points at the same indices. The new expectations rest on the documented depth order, on MapToPixel3D and on the segment rules. The one thing to watch is the 2-pixel offset in the full waterfall: if the test window or the box is ever resized, the distance between neighbouring curves changes and the offset has to be worked out again. The comment beside it states the distance for that reason.

@@ -22,10 +22,23 @@
     chart.SetGridDivisions(2, 2);
     CreateChart(chart, parent);
   }
+  // A plain frame of one value into series 0; range and history stay as they are.
+  void FillFlat(double value) {
+    for (int i = 0; i < kPoints; ++i) chart.SetPoint(i * 2.0, value, i, 0);
+    chart.SetBand(0, false);
+  }
+  // A band frame into series 0: columns of (minimum, maximum) pairs, all from low to high.
+  void FillBand(double low, double high) {
+    for (int k = 0; k < kPoints / 2; ++k) {
+      chart.SetPoint(k * 4.0, low, 2 * k, 0);
+      chart.SetPoint(k * 4.0, high, 2 * k + 1, 0);
+    }
+    chart.SetBand(0, true);
+  }
   // One frame of the analysis pass: range, points into series 0, history, repaint.
   void Frame(double value) {
     chart.Set3DRange(0, 100, 0, 2, 0, 24);
-    for (int i = 0; i < kPoints; ++i) chart.SetPoint(i * 2.0, value, i, 0);
+    FillFlat(value);
     chart.ShiftHistory();
     chart.Refresh(0);
   }
@@ -93,6 +106,32 @@
   EXPECT_DOUBLE_EQ(w.chart.GetSerie(23).m_pY[7], 0.08);
 }
 
+TEST(Chart3DTest, PlainAndBandFramesKeepTheirKindThroughTheHistory) {
+  Waterfall w;
+  Chart3DCtrl& c = w.chart;
+  c.Set3DRange(0, 100, -10, 10, 0, 24);
+  // Frames 1 .. 30: even ones are bands from -level to level, odd ones are flat at level.
+  for (int n = 1; n <= 30; ++n) {
+    const double level = 0.1 * n;
+    if (n % 2 == 0) {
+      w.FillBand(-level, level);
+    } else {
+      w.FillFlat(level);
+    }
+    c.ShiftHistory();
+  }
+  for (int k = 1; k < 24; ++k) {
+    const int n = 31 - k;  // the frame that lies at depth k now
+    const double level = 0.1 * n;
+    const bool band = n % 2 == 0;
+    EXPECT_EQ(c.GetSerie(k).m_bBand, band ? 1 : 0) << k;
+    EXPECT_DOUBLE_EQ(c.GetSerie(k).m_pY[6], band ? -level : level) << k;
+    EXPECT_DOUBLE_EQ(c.GetSerie(k).m_pY[7], level) << k;
+    const int segments = band ? kPoints / 2 - 1 : kPoints - 2;
+    EXPECT_EQ(c.CurtainSegments(k).size(), static_cast<size_t>(segments)) << k;
+  }
+}
+
 TEST(Chart3DTest, OneFramePaintsExactlyTwoCurtains) {
   Waterfall w;
   w.Frame(1.5);
@@ -108,6 +147,26 @@
   EXPECT_EQ(image.pixel((a.x() + b.x()) / 2, (a.y() + b.y()) / 2 + 0), kBluePixel);
 }
 
+TEST(Chart3DTest, FullWaterfallShowsEveryDepthWithNewerFramesInFront) {
+  Waterfall w;
+  for (int n = 0; n < 24; ++n) w.Frame(1);
+  ASSERT_EQ(w.SeriesWithData(), 24);
+  QImage image = RenderFrame(w.chart);
+  DcRect all{0, 0, kChartWidth, kChartHeight};
+  for (int k = 0; k < 24; ++k) {
+    const uint32_t fill = PixelFromRef(w.chart.GetSerie(k).m_color);
+    EXPECT_GT(CountColour(image, fill, all), 100) << k;
+    // In one column the curves of equal frames lie about 5 pixels apart: 2 pixels below its
+    // own curve a curtain covers the older ones and is not yet covered by the newer one.
+    const QPoint curve = w.chart.MapToPixel3D(50, 1, k);
+    EXPECT_EQ(image.pixel(curve.x(), curve.y() + 2), fill) << k;
+  }
+  // Halfway down the front curtain, where the next few depths lie too, the front one shows.
+  const QPoint curve = w.chart.MapToPixel3D(50, 1, 0), zero = w.chart.MapToPixel3D(50, 0, 0);
+  EXPECT_EQ(image.pixel(curve.x(), (curve.y() + zero.y()) / 2),
+            PixelFromRef(w.chart.GetSerie(0).m_color));
+}
+
 TEST(Chart3DTest, ValuesAboveTheBoxAreDrawnAndClampedAtTheWindowTop) {
   Waterfall w;
   Chart3DCtrl& c = w.chart;
@@ -117,7 +176,7 @@
   c.SetPoint(10, 3, 1, 0);
   EXPECT_EQ(c.GetSerie(0).m_pY[1], 3);
 
-  for (int i = 0; i < kPoints; ++i) c.SetPoint(i * 2.0, 3, i, 0);
+  w.FillFlat(3);
   QImage image = RenderFrame(c);
   QPoint top = c.MapToPixel3D(50, 2, 0);
   QPoint curve = c.MapToPixel3D(50, 3, 0);
@@ -148,11 +207,32 @@
             0);
 
   // Negative values hang from the curve up to the zero line.
-  for (int i = 0; i < kPoints; ++i) c.SetPoint(i * 2.0, -5, i, 0);
+  w.FillFlat(-5);
   QImage below = RenderFrame(c);
   QPoint zero = c.MapToPixel3D(50, 0, 0), curve = c.MapToPixel3D(50, -5, 0);
   ASSERT_GT(curve.y(), zero.y() + 4);
   EXPECT_EQ(below.pixel(zero.x(), (zero.y() + curve.y()) / 2), PixelFromRef(c.GetSerie(0).m_color));
+}
+
+TEST(Chart3DTest, HistoryCurtainsAreProjectedAtTheirOwnDepth) {
+  Waterfall w;
+  Chart3DCtrl& c = w.chart;
+  c.Set3DRange(0, 100, -10, 10, 0, 24);
+  for (int i = 0; i < kPoints; ++i) c.SetPoint(i * 2.0, std::sin(i * 0.3) * 8, i, 0);
+  // Series 0 keeps its frame, so after 12 steps depths 0 to 12 all hold this one.
+  for (int n = 0; n < 12; ++n) c.ShiftHistory();
+  for (int k : {0, 1, 5, 12}) {
+    const ChartSerie& serie = c.GetSerie(k);
+    std::vector<Chart3DCtrl::Quad> quads = c.CurtainSegments(k);
+    ASSERT_EQ(quads.size(), static_cast<size_t>(kPoints - 2)) << k;
+    for (int i = 0; i < kPoints - 2; ++i) {
+      const double x0 = serie.m_pX[i], x1 = serie.m_pX[i + 1];
+      EXPECT_EQ(quads[i].p1, c.MapToPixel3D(x0, serie.m_pY[i], k)) << k << " " << i;
+      EXPECT_EQ(quads[i].p2, c.MapToPixel3D(x1, serie.m_pY[i + 1], k)) << k << " " << i;
+      EXPECT_EQ(quads[i].p3, c.MapToPixel3D(x1, 0, k)) << k << " " << i;
+      EXPECT_EQ(quads[i].p4, c.MapToPixel3D(x0, 0, k)) << k << " " << i;
+    }
+  }
 }
 
 TEST(Chart3DTest, DepthLabelsAndDegenerateBoxes) {
@@ -176,11 +256,7 @@
   c.Set3DRange(0, 100, -10, 10, 0, 24);
   // Columns of (minimum, maximum) pairs: a band from -6 to +4 that never touches 0 on one side.
   const int columns = kPoints / 2;
-  for (int k = 0; k < columns; ++k) {
-    c.SetPoint(k * 4.0, -6, 2 * k, 0);
-    c.SetPoint(k * 4.0, 4, 2 * k + 1, 0);
-  }
-  c.SetBand(0, true);
+  w.FillBand(-6, 4);
   std::vector<Chart3DCtrl::Quad> quads = c.CurtainSegments(0);
   ASSERT_EQ(quads.size(), static_cast<size_t>(columns - 1));
   EXPECT_EQ(quads[3].p1, c.MapToPixel3D(12, 4, 0));
@@ -202,4 +278,16 @@
   EXPECT_EQ(c.GetSerie(1).m_bBand, 1);
   EXPECT_EQ(c.GetSerie(0).m_bBand, 0);
   EXPECT_EQ(c.CurtainSegments(0).size(), static_cast<size_t>(kPoints - 2));
-}
+
+  // Behind a flat frame at 0, which hides nothing, the band is painted at depth 1 on both
+  // sides of the zero line and still ends at its minima.
+  w.FillFlat(0);
+  QImage moved = RenderFrame(c);
+  const uint32_t behind = PixelFromRef(c.GetSerie(1).m_color);
+  const QPoint upper = c.MapToPixel3D(50, 3, 1);
+  EXPECT_EQ(moved.pixel(upper.x(), upper.y()), behind);
+  const QPoint lower = c.MapToPixel3D(50, -5, 1);
+  EXPECT_EQ(moved.pixel(lower.x(), lower.y()), behind);
+  const QPoint outside = c.MapToPixel3D(50, -8, 1);
+  EXPECT_NE(moved.pixel(outside.x(), outside.y()), behind);
+}
